Learning a scale tells the player too little. While a learn runs, the status line repeats the same instruction and never shows which notes have been picked up. At the end the result is only called Custom, even when its notes are exactly those of a known scale in some key. A note played just before Learn is switched off can also be lost. The status should list the notes so far, and name up to three known scales with the same notes, both during and after a learn. A custom scale taken from a found key should be named the same way. Last-moment notes must count.

The learn already holds everything a player would want to know, but says very little of it. In `setMidiFx` the branch for a running learn sets one fixed sentence, whatever `learnedMask` contains. `takeLearntNotes` reaches that branch for each note it takes, so the player gets the same instruction again after the first note and after the seventh. Nothing in the message confirms that a key was heard.

At the end, `setScaleLearn` does list the notes, but the scale name comes from `scaleNameOf (midiToolsSettings.scale)`, which during a learn is normally the custom row. Someone who plays a full G major scale with the key left at 0 is told about a C Custom scale and a row of note names. The table behind `scaleTable()` holds a mask for every named scale, so the program can recognise the notes and say so.

The third weakness is in the order of work at the end. `setScaleLearn` stores false into `learnOn` and `learnOnShared` and then writes 0 into every word of `learnNotes`. Bits that `markLearnNote` has set since the last `takeLearntNotes` are thrown away, and the comment above the function says as much. The collecting call probably runs on a timer of the panel, so a note struck right before the click can fall into that gap. A status that claims to list what was played makes this loss more visible, so it belongs to the same work.

A concrete case shows the loss. The key is 0, a learn starts, note 67 is marked, and the learn ends before the next collection. Today the words are cleared, `learnedMask` is still 0, and the message is "Learn off. No notes were played." With the new order the note is collected first, 67 gives step 7, `learnedMask` becomes 128, and the message gives the key, the custom scale and the seventh entry of `midiKeyNames` counted from 0.

To get there I store `on` into `learnOnShared` first, so that once it is false later keys no longer mark notes. Then, on the way out, I call `takeLearntNotes` while `learnOn` is still true, because that function ignores bits when it is false. Only after that does `learnOn` take its new value and the words get cleared. The extra call to `setMidiFx` at the end is harmless: it applies the same settings that the final call applies again. If a caller ends a learn that is not running, `learnOn` is already false and the leftover bits are discarded as before.

For recognition, the mask counts steps above the chosen key, while the player may have played a scale rooted elsewhere. Comparing `learnedMask` with the table rows directly would only find scales on the set key. So I rotate the mask through the twelve possible roots and compare each rotation with each row. With key 0, the notes of G major are steps 0, 2, 4, 6, 7, 9 and 11, which is 0xAD5. Counted from the root seven steps up, the same notes are 0xAB5, the usual major pattern, so a row with that mask is reported on G.

`customScaleIndex` has to be left out of the comparison, because the custom row is not a name worth offering. Symmetric scales need care as well: a mask with all twelve bits is the same from every root and would fill the message with one scale in twelve keys. Each row is therefore named once, on the first root that fits. Roots are tried from the set key upwards, so a match on the player's own key always comes first.

A seven-note scale can have several relatives in the table, and a status line is short. I stop after three names. I considered showing just the first match, but a player thinking in a relative key would often miss the name they expect, and three still reads as one sentence.

I also considered switching `midiToolsSettings.scale` to the matching row and perhaps moving the key. That changes what is stored and what the scale panel shows, and a learn that ends on something other than the custom scale could surprise both users and code that relies on it. Naming the match in the status gives the information and leaves the choice with the player. The stored `customMask` and `scale` keep their present meaning.

The existing wording stays as the opening of each message. With `learnedMask` at 0 the running learn shows exactly today's instruction, which is what the start of a learn needs, since the mask is reset before `setMidiFx` is called. Once there are notes, a "So far" sentence follows, and after it the matching scales if there are any. The final message keeps its current form, including the text for no notes, and gains a sentence only when a row matches. I add that sentence only while the scale in the settings is still the custom one, because next to a scale picked by hand it would describe something else.

`useFoundScale` has the same blind spot when `scale` is negative: it announces the custom scale with no hint that the mask may be a named scale on another root. The same helper fits there. I place its sentence before the advice to turn Scale on, so that the name follows the scale it explains. Without a match the text comes out character for character as today, and a found scale with a table index is not affected.

`takeLearntNotes` should also change how it applies what it collects. At present it calls `setMidiFx` with storing on for every set bit, so a chord of three notes means three session writes and three status messages. With a growing list in the message, those intermediate texts would be pointless steps towards the last one. I gather the steps in a local mask, merge it into `learnedMask` once, and apply the settings once per call. For notes 62 and 65 with key 0, today's path applies a mask of 4 and then 36; the new path applies 36 directly, and the result is the same.

The text building goes into small functions in an unnamed namespace above `setMidiFx`, since three member functions need them and no declaration elsewhere has to change. They carry the `midiFx` prefix in case several source files are compiled together. The comments on clearing and on the file's purpose need correcting along with this, because one of them states that untaken notes are dropped.

Tests should pin down the start message unchanged, then the "So far" list after 62 and 65 are taken. A learn with one marked but uncollected note should end with that note in the mask. A learn of the G major notes at key 0 should end with the custom scale still selected and the match named on G, provided the table contains that pattern, which I expect it does. A full chromatic learn should name any matching row once, on the set key.

@@ -2,7 +2,8 @@
  * Applies the chord and scale settings to both note mappers and the shared MIDI scale, and learns
  * a custom scale from played notes. Changes pass through setMidiFx, which also stores and reports
  * them. During a learn, markLearnNote collects notes in atomic words, and takeLearntNotes empties
- * these into a mask of steps above the key. midiToolsSettings is the copy that learning and found
+ * these into a mask of steps above the key. The status line lists the learnt notes and names the
+ * table's scales that hold the same notes. midiToolsSettings is the copy that learning and found
  * scales edit, while midiFxSettings holds what was last applied.
  */
 #include "app/MainComponent.h"
@@ -10,7 +11,82 @@
 #include "base/ScaleTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // A status message names at most this many matching scales, to stay short.
+    constexpr int midiFxMaxSameScales = 3;
+
+    // The notes of a mask, from the key upwards. Bits count steps above the key, not fixed notes.
+    // With key 2, bits 0, 4 and 7 name the entries 2, 6 and 9 of midiKeyNames.
+    juce::String midiFxNoteNames (int key, int mask)
+    {
+        juce::StringArray notes;
+        for (int step = 0; step < 12; ++step)
+            if ((mask >> step) & 1)
+                notes.add (midiKeyNames[(key + step) % 12]);
+        return notes.joinIntoString (" ");
+    }
+
+    // The table's scales that hold exactly the notes of the mask, on any root. Roots are tried from
+    // the key upwards, so a scale on the key itself comes first. A scale that repeats within the
+    // octave fits several roots and is named on the first only.
+    juce::StringArray midiFxSameScales (int key, int mask)
+    {
+        const auto& table = scaleTable();
+        std::array<bool, numScales> named {};
+        juce::StringArray names;
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            // The same notes, counted from the root that lies shift steps above the key.
+            const int steps = ((mask >> shift) | (mask << (12 - shift))) & 0xFFF;
+            for (size_t row = 0; row < table.size(); ++row)
+            {
+                if ((int) row == customScaleIndex || named[row] || table[row].mask != steps)
+                    continue;
+                named[row] = true;
+                names.add (juce::String (midiKeyNames[(key + shift) % 12]) + " " + table[row].name);
+                if (names.size() == midiFxMaxSameScales)
+                    return names;
+            }
+        }
+        return names;
+    }
+
+    // A sentence to append to a message, with its leading space; empty when no scale matches.
+    juce::String midiFxSameScalesText (int key, int mask)
+    {
+        const auto names = midiFxSameScales (key, mask);
+        if (names.isEmpty())
+            return {};
+        return " Same notes as " + names.joinIntoString (", ") + ".";
+    }
+
+    // The status while a learn runs: what to do, then what was heard so far.
+    juce::String midiFxLearnText (int key, int mask)
+    {
+        juce::String text ("Learn: play the notes of your scale on any keyboard. Click Learn again when you are done.");
+        if (mask != 0)
+            text += " So far: " + midiFxNoteNames (key, mask) + "." + midiFxSameScalesText (key, mask);
+        return text;
+    }
+
+    // The learn's end says what it gave: the key, the scale and the learnt notes.
+    juce::String midiFxLearntText (const MidiFxSettings& settings, int mask)
+    {
+        if (mask == 0)
+            return "Learn off. No notes were played.";
+        const int key = std::clamp ((int) settings.key, 0, 11);
+        auto text = "Learn off. Scale: " + juce::String (midiKeyNames[key]) + " " + scaleNameOf (settings.scale)
+                  + " (" + midiFxNoteNames (key, mask) + ").";
+        // A scale picked by hand during the learn already has its own name.
+        if (settings.scale == customScaleIndex)
+            text += midiFxSameScalesText (key, mask);
+        return text;
+    }
+}
 
 void MainComponent::setMidiFx (const MidiFxSettings& settings, bool store)
 {
@@ -35,7 +111,7 @@
         SettingsStore::setSessionString ("midiFx", midiFxToString (settings));
 
     if (learn)
-        setStatus ("Learn: play the notes of your scale on any keyboard. Click Learn again when you are done.");
+        setStatus (midiFxLearnText (std::clamp ((int) settings.key, 0, 11), learnedMask));
     else if (chordChanged)
         setStatus (settings.chordOn ? "Chord: " + juce::String (chordTable()[(size_t) std::clamp ((int) settings.chordType, 0, numChordTypes - 1)].name)
                                           + ". Each key plays the chord."
@@ -59,13 +135,16 @@
     learnNotes[note >> 5].fetch_or (1u << (note & 31));
 }
 
-// Starts or ends a learn. Either way the collected note bits are cleared, so notes not yet taken
-// are dropped. learnedMask is reset only at the start, because the end still reads it for the
-// status text.
+// Starts or ends a learn. The end first takes the notes marked since the last takeLearntNotes, so
+// a note played just before it still counts; the start drops any bits left over. learnedMask is
+// reset only at the start, because the end still reads it for the status text.
 void MainComponent::setScaleLearn (bool on)
 {
+    // The shared flag goes first, so that keys pressed after the end mark nothing.
+    learnOnShared.store (on);
+    if (! on)
+        takeLearntNotes();   // only takes notes while learnOn is still set
     learnOn = on;
-    learnOnShared.store (on);
     for (auto& word : learnNotes)
         word.store (0);
     if (on)
@@ -78,23 +157,14 @@
     // and the real setting at the end.
     setMidiFx (midiToolsSettings, true);
     if (! on)
-    {
-        // The learn's end says what it gave: the key, and the notes the keys now keep to.
-        const int key = std::clamp ((int) midiToolsSettings.key, 0, 11);
-        juce::StringArray notes;
-        // Bits count steps above the key, not fixed notes. With key 2, bits 0, 4 and 7 name the
-        // entries 2, 6 and 9 of midiKeyNames.
-        for (int step = 0; step < 12; ++step)
-            if ((learnedMask >> step) & 1)
-                notes.add (midiKeyNames[(key + step) % 12]);
-        setStatus (notes.isEmpty() ? juce::String ("Learn off. No notes were played.")
-                                   : "Learn off. Scale: " + juce::String (midiKeyNames[key]) + " "
-                                         + scaleNameOf (midiToolsSettings.scale) + " (" + notes.joinIntoString (" ") + ").");
-    }
-}
-
+        setStatus (midiFxLearntText (midiToolsSettings, learnedMask));
+}
+
+// Empties the note words. The notes of one call are applied together, so they cost one session
+// write and give one status message.
 void MainComponent::takeLearntNotes()
 {
+    int heard = 0;   // steps above the key
     for (int w = 0; w < 4; ++w)
     {
         // Reading and clearing in one atomic step means a note marked meanwhile is either in these
@@ -102,7 +172,7 @@
         const auto bits = learnNotes[w].exchange (0);
         for (int b = 0; b < 32; ++b)
         {
-            if (((bits >> b) & 1u) == 0 || ! learnOn)
+            if (((bits >> b) & 1u) == 0)
                 continue;
             const int note = w * 32 + b;
             // The remainder can be negative in C++. Note 0 with key 5 gives -5, which becomes step
@@ -110,16 +180,21 @@
             int pc = (note - midiToolsSettings.key) % 12;
             if (pc < 0)
                 pc += 12;
-            learnedMask |= 1 << pc;
-            midiToolsSettings.customMask = learnedMask;
-            midiToolsSettings.scale = customScaleIndex;
-            setMidiFx (midiToolsSettings, true);
+            heard |= 1 << pc;
         }
     }
+    // Outside a learn the words are emptied all the same, but nothing is learnt.
+    if (heard == 0 || ! learnOn)
+        return;
+    learnedMask |= heard;
+    midiToolsSettings.customMask = learnedMask;
+    midiToolsSettings.scale = customScaleIndex;
+    setMidiFx (midiToolsSettings, true);
 }
 
 // Takes a found key and scale into the settings. A negative scale means it has no table entry, so
-// the low 12 bits of mask become the custom scale. scaleOn is left as it was.
+// the low 12 bits of mask become the custom scale; the status then names the table's scales that
+// hold the same notes on another root. scaleOn is left as it was.
 void MainComponent::useFoundScale (int key, int scale, int mask)
 {
     auto settings = midiToolsSettings;
@@ -136,8 +211,9 @@
     midiToolsSettings = settings;
     setMidiFx (settings, true);
     // Set after setMidiFx so that this message replaces the one given there.
+    const auto sameScales = scale < 0 ? midiFxSameScalesText (settings.key, settings.customMask) : juce::String();
     setStatus ("MIDI Scale is now " + juce::String (midiKeyNames[settings.key]) + " " + scaleNameOf (settings.scale)
-               + (settings.scaleOn ? "." : ". Turn Scale on to keep the keys in it."));
+               + "." + sameScales + (settings.scaleOn ? "" : " Turn Scale on to keep the keys in it."));
 }
 
 namespace
